The texture cache ignores letter case in a file name but not how the path is written. "..\Data\Textures\Stone.dds" and "../Data/Textures/Stone.dds" therefore load the same image twice, and a lookup under one spelling misses a texture cached under the other. Treat paths as one texture when they differ only in slash direction, doubled slashes, "." segments, or a folder stepped into and straight back out of. A different spelling alone must not be reported as a different description, though differing settings still must. The shutdown report of leftover references may show the tidied path.

GetTexture and FindTexture both build the map key with LowerCaseTextureName and nothing else. That function changes the case of the characters and leaves the path's structure alone, so two names share a texture only when they match character for character apart from case. The opening comment promises one texture for each file name, and the code keeps that promise literally. What the program needs from a texture cache, though, is one texture for each file.

Take "../Data/Textures/Stone.dds" and "..\Data\Textures\Stone.dds". Under the present lines the first gives the key "../data/textures/stone.dds" and the second gives "..\data\textures\stone.dds". m_textures.find misses for the second name, so a second Texture is created and the image is decoded and uploaded again. FindTexture has the same blind spot: it returns nullptr for a texture that is already in memory under the other slash, and its caller then either goes without the texture or asks GetTexture for a second one.

Mixed spellings are a realistic input. Names reach the manager from setup fields such as inventoryIconFile and from paths that the animation code puts together, and the program's own tests use backslashes in one place and forward slashes in others. I want the cache to absorb that variety, because asking every data file and every caller to agree on one form is a rule that nothing would enforce.

The natural place for this is the key. I add a local function, TextureKey, which starts from LowerCaseTextureName, so case is handled exactly as before, and then rebuilds the path segment by segment with "/" between segments. Empty segments and "." segments are skipped. A ".." removes the segment before it when that segment is a real name. GetTexture and FindTexture both call this function, which matters because a lookup that built its key differently from the insertion would miss textures that are present.

Changing LowerCaseTextureName itself would be shorter, but it is a shared function whose declared job is only to lower-case, and other code may depend on that. Rewriting description.fileName before the texture is created is another option, but then the file layer and the failure listener would receive a path that the caller never wrote. I prefer to leave the description alone: the texture is still constructed from it as given, and OnTextureUnavailable still receives description.fileName.

The ".." rule needs care, because the data paths themselves begin with "..". A leading ".." has no named segment before it and must stay, otherwise "../Data" and "Data" would become one key. The depth counter records how many named segments are currently in the key, and a ".." is only folded while depth is above zero. For "../Data/Fonts/../Textures/Stone.dds" the key grows to "../data/fonts", is cut back to "../data", and ends as "../data/textures/stone.dds". For "../../Data/Textures/Stone.dds" both leading ".." segments are kept, so that name stays separate.

A path that starts with a separator keeps a single "/" at the front, and rootLength stops a ".." from cutting that character away. For "/a/../b" the key is "/a", then "/", then "/b". Without the root, "a/../b" goes from "a" to an empty key and then to "b". The rfind for the last "/" returns npos in that second case, and since rootLength is then 0, resizing to rootLength gives the empty string that is wanted.

The shared key creates a follow-up problem in the hit branch of GetTexture. The ASSERT there compares whole descriptions, and TextureDescription's operator== includes the file name, ignoring only its case. A request for "..\Data\Textures\Stone.dds" would now find the texture created from the forward-slash name and be logged as having a different description, although every setting agrees. HasSameSettings prevents that: it first compares the two descriptions as they are, and only if they differ does it compare again with a copy that carries the cached file name. The key has already established that the names agree, so anything that still differs is a real setting such as wrapS or format. The ordinary hit makes no copy of the description.

There is one consequence for files that fail to load. A texture with a GL name whose file could not be read is cached blank, and the listener is not told again. Until now another spelling of that path got its own attempt and its own notification; with a shared key it gets the blank texture quietly. That is consistent with how a repeated request is already treated, and I extend the comment to say so. It does assume that the file layer resolves these spellings to the same file, both on disk and in the pack. That is probably so for the slash direction, but the folded ".." form still has to be checked against the pack's lookup.

The folding is purely textual. It does not ask the disk whether the folder before a ".." exists, and it does not follow symbolic links, so a link inside the data folders could in theory make two different files share a key. I accept that, because querying the file system on each lookup would cost more and would have no clear meaning for packed files. Relative and absolute names for one file also remain separate keys.

Shutdown names a leftover texture by it->first, which is the map key. For a name that already uses single forward slashes and has no redundant segments, the key equals the old one and the message reads the same. For a backslash name the message now shows forward slashes, so somebody searching the scripts for that text may have to try the other slash. I note this beside the report, and I leave the reference counting as it is, since a hit still adds one reference for each caller.

A test with GL available should request "../Data/Textures/Stone.dds" and then "..\Data\Textures\Stone.dds", and expect the same pointer, a GetTextureCount of 1 and no report in the error log. FindTexture should return that texture for "../Data//Textures/./Stone.dds" and "../Data/Fonts/../Textures/Stone.dds", and nullptr for "../../Data/Textures/Stone.dds". A further request with the backslash name and wrapS set to Repeat should still produce the report about a different description, which shows that the second comparison forgives the spelling and nothing else.

@@ -1,7 +1,8 @@
 /*
- * Keeps one texture for each file name and hands out counted references to it. GetTexture looks up
- * the lower-cased name and creates the texture on a miss; PreloadTextures runs a script and sends
- * its entries through the same path. The cache keeps the reference a texture is created with,
+ * Keeps one texture for each file and hands out counted references to it. GetTexture looks up a key
+ * made from the file name, which ignores case, the kind of separator and redundant path segments,
+ * and creates the texture on a miss; PreloadTextures runs a script and sends its entries through
+ * the same function. The cache keeps the reference a texture is created with,
  * while callers and the preload list hold their own, which Shutdown relies on when it counts what
  * is left.
  */
@@ -17,6 +18,57 @@
 namespace
 {
 const char* const PreloadFile = "../Data/Config/PreloadTextures.lua";
+
+// The cache key of a file name: lower-cased, with one "/" between segments, without "." segments
+// and with each "name/.." folded away. A ".." that has no name before it stays, since the data
+// paths begin with one. Only the text is looked at, never the disk or the pack.
+std::wstring TextureKey(const std::wstring& fileName)
+{
+    const std::wstring name = LowerCaseTextureName(fileName);
+    std::wstring key;
+    key.reserve(name.size());
+    if (!name.empty() && (name[0] == L'/' || name[0] == L'\\'))
+        key += L'/';
+    const size_t rootLength = key.size();
+    // The named segments at the end of the key, which a ".." may still remove.
+    size_t depth = 0;
+    size_t start = 0;
+    while (start < name.size())
+    {
+        size_t end = name.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const size_t length = end - start;
+        const bool isRedundant = length == 0 || name.compare(start, length, L".") == 0;
+        const bool isParent = name.compare(start, length, L"..") == 0;
+        if (isParent && depth > 0)
+        {
+            const size_t cut = key.rfind(L'/');
+            key.resize(cut == std::wstring::npos || cut < rootLength ? rootLength : cut);
+            --depth;
+        }
+        else if (!isRedundant)
+        {
+            if (key.size() > rootLength)
+                key += L'/';
+            key.append(name, start, length);
+            if (!isParent)
+                ++depth;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Whether two descriptions with the same key agree in everything but the spelling of the path.
+bool HasSameSettings(const TextureDescription& cached, const TextureDescription& requested)
+{
+    if (cached == requested)
+        return true;
+    TextureDescription respelled = requested;
+    respelled.fileName = cached.fileName;
+    return cached == respelled;
+}
 }
 
 TextureManager::~TextureManager()
@@ -26,12 +78,12 @@
 
 Texture* TextureManager::GetTexture(const TextureDescription& description)
 {
-    std::wstring key = LowerCaseTextureName(description.fileName);
+    std::wstring key = TextureKey(description.fileName);
     Map<std::wstring, Texture*>::iterator found = m_textures.find(key);
     if (found != m_textures.end())
     {
         Texture* texture = found->second;
-        ASSERT(texture->GetDescription() == description,
+        ASSERT(HasSameSettings(texture->GetDescription(), description),
                L"Texture: '%s' already created with a different description.  Ignoring new one.  If the texture is "
                L"preloaded, check the preload description.",
                texture->GetDescription().fileName);
@@ -50,7 +102,7 @@
     }
     // Without a GL name the texture is dropped uncached, so a later request tries again. One whose
     // file failed but has a name is cached blank, and later requests get it without telling the
-    // listener again.
+    // listener again, also when they spell the path differently.
     if (texture->GetGLName() == 0)
     {
         texture->RemoveReference();
@@ -63,7 +115,7 @@
 
 Texture* TextureManager::FindTexture(const std::wstring& fileName)
 {
-    Map<std::wstring, Texture*>::iterator found = m_textures.find(LowerCaseTextureName(fileName));
+    Map<std::wstring, Texture*>::iterator found = m_textures.find(TextureKey(fileName));
     if (found == m_textures.end())
         return nullptr;
     found->second->AddReference();
@@ -106,6 +158,7 @@
     m_preloaded.clear();
     for (Map<std::wstring, Texture*>::iterator it = m_textures.begin(); it != m_textures.end(); ++it)
     {
+        // The report names the key, so its path may be spelled differently from the request's.
         int32_t count = it->second->GetReferenceCount();
         ASSERT(count == 1, L"%d texture references remaining while texture manager is deleted:  %S", count,
                WideToUtf8(it->first));
